The store benchmarks show what flushing and opening cost at one size only. Both flush benchmarks work on a file that holds just the 50 keys being changed, and opening is measured at 1,000 keys. A player's store can hold many keys that a given flush does not touch, so these numbers cannot show whether the cost of a flush or of opening grows with the store.

Please also measure both flush cases with 50 changed keys among 1,000 and 10,000, and opening at 100 and 10,000 keys. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two flush benchmarks, BM_Flush50Mixed and BM_Set50AndFlush, start in the same way. They open a fresh store in a temporary folder and build their key list with makeKeys(50), and then the timed loop begins. The file therefore never holds a key outside that list of 50, so the benchmark answers only what a flush costs when the changed keys are the whole store. BM_Open1000 has a similar limit, because it fills its file from makeKeys(1000) and measures that one size.

That matters because both costs can depend on how much the file holds. Store.h says a flush writes its changes in one SQLite transaction, and that reads come from an in-memory cache. Opening, according to the benchmark's own comment, includes an integrity check and loading the cache, and I expect both to grow with the number of keys. For a flush the effect is less obvious. The number of changed rows stays at 50, but in a larger table those rows may lie on more pages. If someone changed the storage code so that a flush touched every row, the present benchmarks would barely show it, since every row is already one of the 50.

The simplest way to get more sizes would be to add Arg calls to the existing registrations and read state.range(0) in the existing functions. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Open1000 would become BM_Open1000/1000. Anyone who compares results by exact name would lose the link to older figures. A new benchmark for each larger size, with its own copy of the body, would avoid the renaming, but the copies could drift apart and stop measuring the same thing.

So I move each body into a helper that takes the total number of keys, and I keep the existing benchmark as a thin function that passes the old number. flushFifty and setAndFlushFifty receive 50 from the old names, and openStore receives 1000. Beside each old name I register a second benchmark that passes state.range(0), which is 1000 or 10000 for the flush cases and 100 or 10000 for opening. The old and new variants then run exactly the same timed loop and differ only in how much the store holds.

The larger flush stores need their unchanged keys in the file before timing starts. If those keys were merely set and left pending, the first timed flush would write all of them and distort the average. The helper saveOthers therefore sets every key from index 50 onwards to a short string and flushes once, before the loop. In flushFifty and setAndFlushFifty it runs right after the key list is built, so its cost stays outside the measurement in both.

With 10000 as the argument, makeKeys returns 10,000 keys, saveOthers writes 9,950 of them in one flush, and each round then changes 50 keys and flushes those alone. With 1000 it writes 950 beforehand. Under the present code neither situation can be produced, because the list always has 50 entries. When BM_Flush50Mixed passes 50, the loop in saveOthers starts at index 50 of a 50-entry list and does nothing. What remains is a flush with no pending changes, outside the timed part, so the measured work is the same as today.

I take the unchanged keys from the same list instead of giving them a separate prefix. If makeKeys simply numbers its keys, as it probably does, the changed ones are spread out in sorted order among the others instead of forming one contiguous block. That is closer to a real store, where the settings that change are not neatly grouped. It relies on changeFifty using the first 50 entries of the list, which its fixed count suggests but which still has to be checked. It also means a total below 50 would be invalid for the flush helpers, and the registered arguments of 1000 and 10000 stay well above that.

The first 50 keys are deliberately not saved in advance. In the present benchmarks the first round creates them and later rounds replace them, and the larger variants keep that pattern. Saving them beforehand would make the first round slightly different between sizes, and it would alter what the existing benchmarks do.

If a store cannot be opened, SkipWithError is called and the function carries on, as it does now. saveOthers then works on a store that runs in memory, which Store.h explicitly supports, and the range-based loop over a skipped state performs no iterations. The larger sizes therefore need no new error path. The set-up for opening is equally simple: openStore writes as many string keys as it is asked for, where the figure of 1,000 used to be fixed.

I leave the per-frame read alone. Its comment describes a cached int hit among 200 keys, and it looks up a key in memory without involving the file, so the question of file size does not arise there. The comment at the top of the file should mention the larger stores and explain that the argument is the number of keys held, because a result such as BM_OpenStore/100 is otherwise open to misreading.

There is no assertion to write here, but some things deserve checking once it builds. The listing should still contain BM_Flush50Mixed, BM_Set50AndFlush and BM_Open1000 under exactly those names, plus two sizes for each of the three new benchmarks. A filter that matches the prefix BM_Flush50Mixed or BM_Set50AndFlush will now also select the larger variants, which a caller of the binary would notice as a longer run. Anchoring the pattern at the end selects only the old one.

@@ -1,4 +1,6 @@
 // Costs the game pays: a flush after a burst of changes, and a cached read every frame.
+// The "InStore" and "OpenStore" benchmarks repeat flushing and opening at other store sizes;
+// their argument is the number of keys the store holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,22 @@
   }
 }
 
-// 50 keys of mixed types changed, then one flush (one transaction).
-void BM_Flush50Mixed(benchmark::State& state) {
+// Saves every key after the first 50, so that the 50 changing keys sit among keys that
+// do not change. Call it before the timed loop.
+void saveOthers(eng::Store& s, const std::vector<std::string>& keys) {
+  for (size_t i = 50; i < keys.size(); ++i) s.setString(keys[i], "some saved value");
+  s.flush();
+}
+
+// 50 keys of mixed types changed, then one flush (one transaction), in a store of `total`
+// keys (at least 50).
+void flushFifty(benchmark::State& state, int total) {
   eng::Log::setEcho(false);
   BenchDir dir;
   eng::Store s;
   if (!s.open(dir.file("store.db"))) state.SkipWithError("cannot open store");
-  auto keys = makeKeys(50);
+  auto keys = makeKeys(total);
+  saveOthers(s, keys);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,15 +57,25 @@
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+// The changed keys are the whole store.
+void BM_Flush50Mixed(benchmark::State& state) { flushFifty(state, 50); }
 BENCHMARK(BM_Flush50Mixed)->Unit(benchmark::kMicrosecond);
 
+// The changed keys are a small part of the store.
+void BM_Flush50MixedInStore(benchmark::State& state) {
+  flushFifty(state, int(state.range(0)));
+}
+BENCHMARK(BM_Flush50MixedInStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Same, with setting the 50 values inside the timed part (what a caller really pays).
-void BM_Set50AndFlush(benchmark::State& state) {
+void setAndFlushFifty(benchmark::State& state, int total) {
   eng::Log::setEcho(false);
   BenchDir dir;
   eng::Store s;
   if (!s.open(dir.file("store.db"))) state.SkipWithError("cannot open store");
-  auto keys = makeKeys(50);
+  auto keys = makeKeys(total);
+  saveOthers(s, keys);
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -62,7 +83,14 @@
     s.flush();
   }
 }
+
+void BM_Set50AndFlush(benchmark::State& state) { setAndFlushFifty(state, 50); }
 BENCHMARK(BM_Set50AndFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_Set50AndFlushInStore(benchmark::State& state) {
+  setAndFlushFifty(state, int(state.range(0)));
+}
+BENCHMARK(BM_Set50AndFlushInStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The per-frame read: a cached int hit among 200 keys.
 void BM_GetIntHit(benchmark::State& state) {
@@ -73,15 +101,15 @@
 }
 BENCHMARK(BM_GetIntHit);
 
-// Opening a store of 1,000 keys: checks, integrity check and loading the cache.
-void BM_Open1000(benchmark::State& state) {
+// Opening a store of `total` keys: checks, integrity check and loading the cache.
+void openStore(benchmark::State& state, int total) {
   eng::Log::setEcho(false);
   BenchDir dir;
   std::string path = dir.file("store.db");
   {
     eng::Store s;
     if (!s.open(path)) state.SkipWithError("cannot open store");
-    for (const auto& k : makeKeys(1000)) s.setString(k, "some saved value");
+    for (const auto& k : makeKeys(total)) s.setString(k, "some saved value");
   }
   for (auto _ : state) {
     eng::Store s;
@@ -91,7 +119,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Open1000(benchmark::State& state) { openStore(state, 1000); }
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger store, to show how opening grows with the number of keys.
+void BM_OpenStore(benchmark::State& state) { openStore(state, int(state.range(0))); }
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
